The about box promises to be centred the first time it appears, whoever shows it, and afterwards to come back where it was left. The tests check a moved box only after the close box, and centring only when Info shows it. Please also cover a plain Qt show() and hide(), a click on OK, the OK handler called directly, and the Space and Return keys. The Enter key on the numeric keypad is not tested and should hide the box as Return does. A regression on any of these routes would go unnoticed today, though users would meet it.

The about box makes two promises about its position: it is centred on its screen when it is first shown, and after that it returns to wherever it was left. The present cases check both, but each along a narrow path. I want them to hold along the other routes by which the box is shown and hidden, because the promise does not depend on the route.

The centring check sits directly in the first-show case, right after ShowAndWait, which goes through Show, the call that the Info menu makes. The header declares an override of setVisible and says that it centres the box on its first show, whoever shows it. If the centring moved from setVisible into Show, the present check would still pass, and a caller using plain show() would get an uncentred box.

The return to the same place has a similar gap. MovedBoxComesBackWhereItWasLeft moves the box to (37, 53), hides it with close(), calls ShowAndWait and compares the position. That is one way of hiding. The case that clicks OK starts from the centred position, so it cannot tell a box that came back where it was left from one that was centred a second time.

The key table has three rows: Space, Return and Esc. The row labelled Enter sends Qt::Key_Return, the main Enter key. The numeric keypad sends another code, Qt::Key_Enter, together with Qt::KeypadModifier. A user sees two keys with the same purpose, yet only one of them is tested. The loop also never looks at the position, although it shows the box again in each round.

I start with the fixture, because several cases now need the same steps. ExpectCentred holds the existing offset check with its 1-pixel tolerance, so the Info route and the plain route are judged by the same rule. MoveTo moves the box and waits for the new position. It returns a bool instead of asserting, so each caller can put it in its own ASSERT_TRUE and stop there when the move does not happen.

ExpectBackAfter performs one round trip: move, hide, wait until the box is invisible, show through Info, compare. The way of hiding is a callable passed as a template parameter. A table of std::function objects would also work, but it needs another include and a struct, while a template accepts a lambda directly. The name of the route goes into SCOPED_TRACE, so a failure inside the helper says which route broke.

An assertion inside a void helper ends only that helper, as the fixture already accepts for ShowAndWait. If a move fails in one round trip, the test is still marked as failed, and the next round trip still runs. That suits this case, since one broken route should not hide the result of another.

A concrete example shows what the centring check catches. Suppose the screen is 1024 by 768 and the window frame is 400 by 300. The centre of the screen rectangle is (511, 383), and a frame at (312, 234) has the same centre, so the offset is (0, 0) and the check passes. A frame left at (0, 0) has its centre at (199, 149), which gives (-312, -234), and both expectations fail. At present that failure can appear only when Show is the caller; with the new case, a first plain show() is held to the same rule.

After that first plain show(), the new case also moves the box to (45, 65), hides it with hide() and brings it back through Info. This matters because the first show has to use up the centring even when Info was not involved. If only Show remembered that the box had been placed, Info would centre it again and the position would no longer be (45, 65). A second case covers the opposite order: Info first, then a move to (70, 40), hide() and a plain show().

For the moved box, the close-box round keeps its spot at (37, 53) and both immediate checks, that close() returns true and that the box is invisible straight afterwards. Two more rounds follow: a click on OK from (61, 47) and a direct call to OKButtonClick from (83, 71). The spots differ on purpose. If the box stored the first spot and never updated it, the second round would find (37, 53) instead of (61, 47) and fail, whereas a single repeated spot would let that mistake through.

In the key case, the box is moved to (52, 84) and hidden before the main window appears, and each round compares the position just after the box becomes active. Checking at the start of a round, rather than showing the box again after each key, avoids a trap. Show does nothing when the box is already visible, so an extra show at the end of a round would leave the box open while the main window takes the activation, and the next wait for the box to become active would probably time out.

That arrangement depends on the order of the rows. Each hiding key needs a following round to reveal where the box came back, and Esc, which does not hide the box, supplies the last one. The keypad row therefore goes before Esc, and the comment above the table gives the reason. With the position at (52, 84), a keypad Enter that hid the box and lost its place would be reported in the Esc round.

The keypad row carries Qt::KeypadModifier, because a real keypad press has it, and key handling can look at modifiers. I give the struct a modifiers member that defaults to Qt::NoModifier, so the Space, Return and Esc rows keep their present form and send the same events. The key goes to the focused widget, which the loop has already checked to be OK. Qt's push button treats Key_Enter and Key_Return alike when it is the default button, so the new row should pass with the program as it is.

The main remaining risk is timing, because a window system may apply moves and activation late. The new rounds therefore use the waits that the suite relies on already: qWaitForWindowExposed after a show, and WaitFor for a move or a hide. For plain show() I check only the position and not the activation, because the header promises an active window only for the Info command. The program itself does not change; these cases pin down what the header states.

@@ -43,6 +43,34 @@
     void ShowAndWait() {
         box.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+
+    void ExpectCentred() {
+        const QRect screen = box.screen()->geometry();
+        // The frame geometry includes the window decorations, so the whole window is centred. A
+        // 1-pixel tolerance allows for halving odd sizes.
+        const QPoint offset = box.frameGeometry().center() - screen.center();
+        EXPECT_LE(std::abs(offset.x()), 1);
+        EXPECT_LE(std::abs(offset.y()), 1);
+    }
+
+    // The platform may apply a move later than the call, so this waits until the new position is
+    // visible and returns whether it was in time.
+    bool MoveTo(QPoint spot) {
+        box.move(spot);
+        return WaitFor([&] { return box.pos() == spot; });
+    }
+
+    // One round trip of a box already shown: leaves it at the given spot, hides it the given way
+    // and expects Info to bring it back to that spot. The box is shown again at the end.
+    template <class Hide>
+    void ExpectBackAfter(const char* way, QPoint left, Hide hide) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(MoveTo(left));
+        hide();
+        EXPECT_TRUE(WaitFor([&] { return !box.isVisible(); }));
+        ShowAndWait();
+        EXPECT_EQ(box.pos(), left);
     }
 
     TAboutBox box;
@@ -130,12 +158,7 @@
 
 TEST_F(AboutBoxTest, FirstShowIsCentredAndActiveWithTheFocusOnOK) {
     ShowAndWait();
-    const QRect screen = box.screen()->geometry();
-    // The frame geometry includes the window decorations, so the whole window is centred. A
-    // 1-pixel tolerance allows for halving odd sizes.
-    const QPoint offset = box.frameGeometry().center() - screen.center();
-    EXPECT_LE(std::abs(offset.x()), 1);
-    EXPECT_LE(std::abs(offset.y()), 1);
+    ExpectCentred();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
     // Activation and focus arrive from the window system after the show, so WaitFor polls rather
     // than checking once.
@@ -144,6 +167,26 @@
                                         : "none");
 }
 
+TEST_F(AboutBoxTest, FirstShowIsCentredWhoeverShowsIt) {
+    // Qt's own show() goes past Show, so the centring must not depend on the Info command.
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ExpectCentred();
+    // That show was the first one: Info must not centre the box again.
+    ExpectBackAfter("plain hide", QPoint(45, 65), [&] { box.hide(); });
+}
+
+TEST_F(AboutBoxTest, PlainShowBringsTheBoxBackWhereItWasLeft) {
+    ShowAndWait();
+    ASSERT_TRUE(MoveTo(QPoint(70, 40)));
+    box.hide();
+    EXPECT_FALSE(box.isVisible());
+    // The other order: Info has centred the box, so a plain show() must leave the place alone.
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(box.pos(), QPoint(70, 40));
+}
+
 TEST_F(AboutBoxTest, OKHidesAndInfoShowsAgainAtTheSamePlace) {
     ShowAndWait();
     // The spot of the first, centred show is kept; a second Show must not centre the box again.
@@ -156,15 +199,15 @@
 
 TEST_F(AboutBoxTest, MovedBoxComesBackWhereItWasLeft) {
     ShowAndWait();
-    box.move(37, 53);
-    // The platform may apply a move later than the call, so the test waits until the new position
-    // is visible.
-    ASSERT_TRUE(WaitFor([&] { return box.pos() == QPoint(37, 53); }));
-    // close must be accepted and leave the same object usable, since it is shown again below.
-    EXPECT_TRUE(box.close());  // the close box
-    EXPECT_FALSE(box.isVisible());
-    ShowAndWait();
-    EXPECT_EQ(box.pos(), QPoint(37, 53));
+    // Each way of hiding has a spot of its own, so a place kept from an earlier round is noticed.
+    ExpectBackAfter("close box", QPoint(37, 53), [&] {
+        // close must be accepted and leave the same object usable, since it is shown again.
+        EXPECT_TRUE(box.close());
+        EXPECT_FALSE(box.isVisible());
+    });
+    ExpectBackAfter("click on OK", QPoint(61, 47),
+                    [&] { QTest::mouseClick(OK(), Qt::LeftButton); });
+    ExpectBackAfter("OK handler", QPoint(83, 71), [&] { box.OKButtonClick(); });
 }
 
 TEST_F(AboutBoxTest, KeysThatHideAndEscThatDoesNot) {
@@ -172,14 +215,22 @@
         const char* name;
         Qt::Key key;
         bool hides;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
-    // Space clicks the focused OK button and Return reaches the default button. Esc must leave the
-    // box open.
+    // Space clicks the focused OK button; Return and the keypad's Enter reach the default button.
+    // Esc must leave the box open. It comes last because the place the box comes back to after a
+    // hiding key is checked in the round that follows.
     const Key keys[] = {
         {"Space on OK", Qt::Key_Space, true},
         {"Enter", Qt::Key_Return, true},
+        {"Enter on the keypad", Qt::Key_Enter, true, Qt::KeypadModifier},
         {"Esc", Qt::Key_Escape, false},
     };
+    // Off the centre, so that a box centred again by a later show is noticed.
+    const QPoint left(52, 84);
+    ShowAndWait();
+    ASSERT_TRUE(MoveTo(left));
+    box.hide();
     // The main window takes the activation back whenever the box hides, as a desktop does.
     QWidget main;
     main.resize(200, 100);
@@ -192,11 +243,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
         ShowAndWait();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        EXPECT_EQ(box.pos(), left);
         EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == OK(); }))
             << (QApplication::focusWidget()
                     ? QApplication::focusWidget()->objectName().toStdString()
                     : "none");
-        QTest::keyClick(QApplication::focusWidget(), k.key);
+        QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
         if (k.hides) {
             EXPECT_TRUE(WaitFor([&] { return !box.isVisible(); }));
         } else {
